Several bitmap tests check that a bad call answers InvalidParameter but would still pass if that call had changed something first. This affects pixel writes outside the bitmap, refused palettes, a palette read into too small a buffer, refused resolutions, and queries on bad image handles. The engine promises that a failing routine leaves outputs and objects as they were, so a half-applied refusal should fail these tests. Please make them check that state after the refusals, and cover out-of-range columns in a middle row and zero or negative resolution on either axis.

The flat API promises that a routine which fails leaves its out-arguments and objects as they were, unless its own documentation says otherwise. Several refusals in these tests pin down only the status half of that promise. A routine that stores first, validates second and then answers InvalidParameter satisfies them, and that is an easy mistake to make in an engine with many setters.

The pixel coordinate test shows the problem most clearly. For each refused coordinate it reads with GdipBitmapGetPixel, writes 0xFF0000FF with GdipBitmapSetPixel, and then checks that color still holds 0x12345678. That covers the read. Nothing looks at the bitmap after the refused write, so a stray blue pixel goes unnoticed as long as the status is right.

The remedy there is to compare the whole picture after each refusal. The two accepted coordinates, (0, 0) and (3, 2), come first in the table, so by the time a refusal runs those two pixels are blue and the others are still 0x00000000. A fixed expectation is therefore enough, and I don't need a snapshot of the bitmap. Take (4, 0) on this 4 pixel wide bitmap: a write computed as a plain offset lands on (0, 1). With InvalidParameter as the answer, the present lines pass. With the comparison, (0, 1) reads 0xFF0000FF where 0x00000000 is expected, and the test names the pixel.

That comparison only helps when a stray write lands inside the bitmap. (-1, 0) would land before the first pixel and (0, 3) after the last, where no pixel read can reach. I therefore want two coordinates in the middle row. As plain offsets, (-1, 1) is pixel 3, which is (3, 0), and (4, 1) is pixel 8, which is (0, 2). Neither target is one of the blue pixels, so a wrapped write to either one shows.

The resolution test has a subtler hole, because its input hides the fault. It sets 300 by 150 and then tries 0 by 150. If the engine stored the vertical value before rejecting the horizontal one, vertical would still read 150, exactly what the test expects. The second refusal, 72 by -1, does use a new value on its valid axis, so only one of the two orders of partial storing is caught.

I want every refused pair to carry 72 on its valid axis, since 72 differs from both 300 and 150. With 0 by 72, the same faulty engine leaves vertical at 72 and the comparison with 150 fails. Reading both resolutions back after each refusal also matters, because one read at the end cannot say which call did the damage. Once the pairs are in a table, covering zero and negative on both axes costs two more rows, and the test's own comment already says that zero and negative values are refused.

The palette setter is called with a count of 0, a count of 257 and a null pointer, and only the three statuses are checked. Reading state back would not be quite enough by itself. The palette passed in, own, still holds the colours that the bitmap already carries, so an engine that copied entries before rejecting the count would copy identical values. Changing entry 0 to 0xFF00FF00 first makes the two palettes distinguishable.

After each of these refusals I check the palette size and the colour of pixel (0, 0). The size must stay at the header plus 14 entries, which is 8 + 56 = 64 bytes. If a count of 257 were stored in spite of the refusal, the size would come back as 8 + 1028 = 1036. If only the colours were copied, the pixel would read 0xFF00FF00 instead of 0x10203000. The null palette belongs in the same loop, because an engine could drop the old palette before noticing that there is no new one.

Reading a palette into a buffer one byte too small has a similar gap. The buffer is filled with 0xCD, but after the refusal the test goes straight on to the successful read, which overwrites anything the refused call left behind. Comparing the whole buffer with its fill between the two calls closes that gap. The guard byte check after the successful read stays, since it concerns a different call.

In the handle test, only the width query has a sentinel that is checked. color starts at 0 and format at PixelFormatUndefined, both values that a careless failure path might well write, and neither is examined afterwards. I give color the marker 0x12345678 and format PixelFormat24bppRGB, and then compare both. For a disposed handle, a format query that resets its output to PixelFormatUndefined before answering InvalidParameter passes today and would fail with the new check.

graphics is different, and I leave it starting at null. A routine that hands out an object may clear the caller's variable on refusal, and bitmap creation probably does so on some paths. A non-null marker would assert more than I can be sure of here. Expecting null accepts either behaviour and still catches the serious failure, where a refused call hands out a context.

I considered one shared helper that captures a bitmap's complete state before a refusal and compares it afterwards. It would need size, format, resolution, palette and pixels, and most tests would use only one part of it, while the failure message would say less about what changed. Checks written next to each refusal, with SCOPED_TRACE labels on the new tables, fit the table-driven style already in use. No engine behaviour is meant to change, and since the expectations follow from the API's stated contract, a failure would point to a real departure from it.

@@ -267,6 +267,10 @@
         {0, -1, InvalidParameter},
         {4, 0, InvalidParameter},
         {0, 3, InvalidParameter},
+        // Taken as plain offsets into rows of 4 pixels, these two would land inside the bitmap, on
+        // (3, 0) and (0, 2).
+        {-1, 1, InvalidParameter},
+        {4, 1, InvalidParameter},
         {std::numeric_limits<INT>::min(), 0, InvalidParameter},
     };
     for (const auto& row : cases) {
@@ -278,6 +282,11 @@
         EXPECT_EQ(GdipBitmapSetPixel(bitmap.get(), row.x, row.y, 0xFF0000FF), row.expected);
         if (row.expected != Ok) {
             EXPECT_EQ(color, 0x12345678u) << "a refused read leaves the output alone";
+            // The accepted rows come first in the table, so by now their two pixels are blue and
+            // the others still hold a new bitmap's zero.
+            EXPECT_TRUE(pixelsAre(bitmap.get(), [](int x, int y) {
+                return (x == 0 && y == 0) || (x == 3 && y == 2) ? 0xFF0000FFu : 0x00000000u;
+            })) << "a refused write leaves the pixels alone";
         }
     }
     // A null output is refused even for a pixel inside the bitmap.
@@ -447,8 +456,10 @@
     // Eight guard bytes of 0xCD past size show any write beyond the size given.
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(size) + 8, 0xCD);
     auto* palette = reinterpret_cast<ColorPalette*>(memory.data());
-    // One byte short of the reported size is refused.
+    // One byte short of the reported size is refused, and the buffer keeps its fill from end to
+    // end.
     EXPECT_EQ(GdipGetImagePalette(bitmap.get(), palette, size - 1), InvalidParameter) << "too small";
+    EXPECT_EQ(memory, std::vector<std::uint8_t>(memory.size(), 0xCD)) << "a refused read writes nothing";
     ASSERT_EQ(GdipGetImagePalette(bitmap.get(), palette, size), Ok);
     EXPECT_EQ(palette->Count, 16u);
     EXPECT_EQ(hex(palette->Entries[13]), hex(0xFFFF00FF));
@@ -479,12 +490,27 @@
     // the 16-entry default.
     EXPECT_EQ(size, static_cast<INT>(offsetof(ColorPalette, Entries) + 14 * sizeof(ARGB)));
 
-    // A count of 0 and a count of 257 are both refused.
-    own.head.Count = 0;
-    EXPECT_EQ(GdipSetImagePalette(bitmap.get(), &own.head), InvalidParameter);
-    own.head.Count = 257;
-    EXPECT_EQ(GdipSetImagePalette(bitmap.get(), &own.head), InvalidParameter);
-    EXPECT_EQ(GdipSetImagePalette(bitmap.get(), nullptr), InvalidParameter);
+    // A refused palette leaves the bitmap its 14 entries. Entry 0 changes first, since a palette
+    // stored in spite of the refusal would otherwise bring the same colours.
+    own.head.Entries[0] = 0xFF00FF00;
+    const struct {
+        const char* why;
+        UINT count;
+        ColorPalette* palette;
+    } refusals[] = {
+        {"a count of 0", 0, &own.head},
+        {"a count of 257", 257, &own.head},
+        {"a null palette", 14, nullptr},
+    };
+    for (const auto& row : refusals) {
+        SCOPED_TRACE(row.why);
+        own.head.Count = row.count;
+        EXPECT_EQ(GdipSetImagePalette(bitmap.get(), row.palette), InvalidParameter);
+        INT kept = 0;
+        EXPECT_EQ(GdipGetImagePaletteSize(bitmap.get(), &kept), Ok);
+        EXPECT_EQ(kept, static_cast<INT>(offsetof(ColorPalette, Entries) + 14 * sizeof(ARGB)));
+        EXPECT_TRUE(pixelIs(bitmap.get(), 0, 0, 0x10203000)) << "the old colours stay";
+    }
     EXPECT_EQ(GdipGetImagePaletteSize(bitmap.get(), nullptr), InvalidParameter);
     // A null image is refused before its palette is read.
     EXPECT_EQ(GdipGetImagePalette(nullptr, palette, 100), InvalidParameter);
@@ -532,15 +558,28 @@
 TEST_F(Bitmap, ResolutionCanBeSetToPositiveValuesOnly)
 {
     OwnedBitmap bitmap(1, 1);
-    // Zero and negative values are refused and leave the 300 × 150 from the accepted call.
     EXPECT_EQ(GdipBitmapSetResolution(bitmap.get(), 300.0f, 150.0f), Ok);
-    EXPECT_EQ(GdipBitmapSetResolution(bitmap.get(), 0.0f, 150.0f), InvalidParameter);
-    EXPECT_EQ(GdipBitmapSetResolution(bitmap.get(), 72.0f, -1.0f), InvalidParameter);
-    REAL horizontal = 0, vertical = 0;
-    EXPECT_EQ(GdipGetImageHorizontalResolution(bitmap.get(), &horizontal), Ok);
-    EXPECT_EQ(GdipGetImageVerticalResolution(bitmap.get(), &vertical), Ok);
-    EXPECT_EQ(horizontal, 300.0f) << "a refused change leaves the resolution";
-    EXPECT_EQ(vertical, 150.0f);
+    // Zero and negative values are refused on either axis and leave the 300 × 150 from the
+    // accepted call. The valid axis of each pair is 72, so storing just that half would show.
+    const struct {
+        const char* why;
+        REAL horizontal;
+        REAL vertical;
+    } refusals[] = {
+        {"zero horizontal", 0.0f, 72.0f},
+        {"zero vertical", 72.0f, 0.0f},
+        {"negative horizontal", -1.0f, 72.0f},
+        {"negative vertical", 72.0f, -1.0f},
+    };
+    for (const auto& row : refusals) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(GdipBitmapSetResolution(bitmap.get(), row.horizontal, row.vertical), InvalidParameter);
+        REAL horizontal = 0, vertical = 0;
+        EXPECT_EQ(GdipGetImageHorizontalResolution(bitmap.get(), &horizontal), Ok);
+        EXPECT_EQ(GdipGetImageVerticalResolution(bitmap.get(), &vertical), Ok);
+        EXPECT_EQ(horizontal, 300.0f) << "a refused change leaves the resolution";
+        EXPECT_EQ(vertical, 150.0f) << "a refused change leaves the resolution";
+    }
 }
 
 TEST_F(Bitmap, HandlesAreCheckedByKind)
@@ -566,17 +605,21 @@
     };
     for (const HandleCase& row : cases) {
         SCOPED_TRACE(row.why);
-        // size starts at 77 so a refused width query that wrote would show.
+        // size, color and format start at markers so a refused query that wrote would show;
+        // graphics starts null and must still be null after the refusal.
         UINT size = 77;
-        ARGB color = 0;
-        PixelFormat format = PixelFormatUndefined;
+        ARGB color = 0x12345678;
+        PixelFormat format = PixelFormat24bppRGB;
         GpGraphics* graphics = nullptr;
         EXPECT_EQ(GdipGetImageWidth(row.handle, &size), InvalidParameter);
         EXPECT_EQ(size, 77u);
         EXPECT_EQ(GdipGetImagePixelFormat(row.handle, &format), InvalidParameter);
+        EXPECT_EQ(format, PixelFormat24bppRGB);
         EXPECT_EQ(GdipBitmapGetPixel(row.handle, 0, 0, &color), InvalidParameter);
+        EXPECT_EQ(color, 0x12345678u);
         EXPECT_EQ(GdipBitmapSetPixel(row.handle, 0, 0, color), InvalidParameter);
         EXPECT_EQ(GdipGetImageGraphicsContext(row.handle, &graphics), InvalidParameter);
+        EXPECT_EQ(graphics, nullptr) << "a refusal hands out no context";
         // Disposing a bad handle is refused as well, so disposing the same bitmap twice answers
         // InvalidParameter the second time.
         EXPECT_EQ(GdipDisposeImage(row.handle), InvalidParameter);
